Several timer queue tests stop at the pass they are about. They do not follow a timer that the pass leaves queued to its own deadline, so a late pass that shifts that deadline can go unnoticed. The test for a clock that stands still or goes back never runs a pass with the clock standing still. I want these tests to check that timers still waiting after a late, repeated or backward pass fire exactly on time. They should also check that a timer started by a late callback counts from that pass. The timer code itself should not change.

The queue is a delta list, so a timer's deadline is never stored. It exists only as the sum of the delays in front of it plus the queue's reference time. A pass that removes overdue entries therefore has to adjust the first entry it leaves behind, and a mistake there shows up only later, when that entry fires a little early or a little late. The present tests mostly end right after the pass, which is before such a mistake can show.

The test for a pass three seconds late is the clearest case. It sets timers of 10 and 12 seconds, runs a pass at 1013, and checks that the first callback sees a delta of -1 and that owners 1 and 2 fire. Both timers are overdue, so the queue is empty afterwards. Nothing checks what the overshoot does to a timer that is not yet due, although that is the timer whose deadline would drift.

With a third timer of 20 seconds the arithmetic becomes visible. Its delta behind the second timer is 8, and the second timer is 1 second late at 1013, so 7 seconds must remain. If the queue dropped the overshoot at that point, the delta would stay 8 and the timer would fire at 1021. The present checks would still see -1 and owners 1 and 2, and would pass. With the third timer in place, the test expects a delta of 7 and a callback at 1020.

The two callback tests have a similar gap. The one that starts a timer during the pass checks that 6 seconds remain for owner 2 after 1003, but never runs the clock on to 1009. The one that cancels a timer during the pass has nothing left in the queue once owners 1 and 3 have fired. That is a pity, because cancelling an overdue entry hands a negative delay to the next one. A fourth timer of 15 seconds should have 5 seconds left after the pass at 1010 and fire at 1015.

The late callback itself also needs a case. In the present test the pass comes exactly on the deadline at 1003, so counting from the deadline and counting from the pass give the same answer. If the pass comes at 1010 instead, a 4 second timer started by the callback must be due at 1014. Counted from the missed deadline it would be due at 1007, and would already be overdue. The contract of `newtimer` is that the timer runs out the given number of seconds from now, so 1014 is the right expectation. With another timer due at 1012 in front of it, the deltas after the pass are 2 and 2.

The clock test promises two things in its name, a clock that stands still and a clock that goes back, but it only sets 990. It then jumps to 1005 and counts one callback, so it could not tell a timer that was ready at 1004 from one that was ready at 1005. Running the same checks for readings of 1000 and 990, and then passes at 1004 and 1005, covers both halves of the name and pins the second in which the timer fires.

To pin the timing I compare the owner and the clock reading of every callback in one go. Each record already holds the reading, so a small fixture helper beside `firedOwners` is enough. The alternative is an emptiness or size check between each pair of passes, but that adds an assertion per pass and gives a poorer failure message. With pairs, a timer that fires one second early appears as owner 3 at 1019 instead of 1020, and one that fires late is simply missing from the list.

The pass one second before each deadline matters for this to work. Without it, a timer that was due early would still be picked up by the pass at the expected second and would record the expected reading. In the new late callback test I let the pass come at 1013 for the timer due at 1012. That makes it one second late as well, and the timer behind it must still fire at 1014.

I leave one thing unasserted, which is the value of the reference time after a pass in which nothing is due. Whether the queue moves the reference time or leaves it together with the delta is probably an internal choice, and both give the same deadlines. For the still and backward readings the reference time must remain 1000, which the test already expects for 990, so repeating that check at 1000 is safe.

The existing checks on order and on deltas stay, and in the clock test the full comparison with owner 1 at 1005 takes the place of the bare count and is stricter. The comment on the cancelling test needs a small correction, since owners 1 and 3 are then the only ones to fire in that pass rather than in the whole test.

@@ -56,6 +56,13 @@
     for (const Fired& f : gFired) out.push_back(f.owner);
     return out;
   }
+  // Each callback run as {owner, clock reading}, in the order they ran.
+  using Runs = std::vector<std::pair<uint64_t, int64_t>>;
+  Runs firedRuns() {
+    Runs out;
+    for (const Fired& f : gFired) out.push_back({f.owner, f.at});
+    return out;
+  }
   void at(long sec) { clock_.set(sec, 0); }
 };
 
@@ -117,10 +124,17 @@
   gDeltaSeenByFirst.clear();
   newtimer(1, 0, 10, 0, 0, noteRemainingDelta);
   newtimer(2, 0, 12, 0, 0, recordFire);
+  newtimer(3, 0, 20, 0, 0, recordFire);  // not due yet: must lose the overshoot from its delta
   at(1013);
   do_timer_queue();
   EXPECT_EQ(gDeltaSeenByFirst, (std::vector<int64_t>{-1}));
   EXPECT_EQ(firedOwners(), (std::vector<uint64_t>{1, 2}));
+  EXPECT_EQ(deltas(), (std::vector<int64_t>{7}));
+  at(1019);
+  do_timer_queue();
+  at(1020);
+  do_timer_queue();
+  EXPECT_EQ(firedRuns(), (Runs{{1, 1013}, {2, 1013}, {3, 1020}}));
 }
 
 // The clock reached 1005 without a pass. The new timer must count from 1005 and fire at 1015, not
@@ -153,10 +167,34 @@
   do_timer_queue();
   EXPECT_EQ(firedOwners(), (std::vector<uint64_t>{1, 101}));
   EXPECT_EQ(deltas(), (std::vector<int64_t>{6}));
+  at(1008);
+  do_timer_queue();
+  at(1009);
+  do_timer_queue();
+  EXPECT_EQ(firedRuns(), (Runs{{1, 1003}, {101, 1003}, {2, 1009}}));
+}
+
+// The pass at 1010 is 7 seconds late for owner 1, whose callback sets a timer of 4 seconds. It
+// counts from 1010, when the callback runs, and not from the missed deadline of 1003.
+TEST_F(Timers, ATimerStartedByALateCallbackCountsFromThePass) {
+  auto startAnother = [](uint64_t owner, uint32_t id, uint64_t arg, uint32_t arg2) -> uint32_t {
+    newtimer(owner + 100, id, 4, arg, arg2, recordFire);
+    return recordFire(owner, id, arg, arg2);
+  };
+  newtimer(1, 0, 3, 0, 0, startAnother);
+  newtimer(2, 0, 12, 0, 0, recordFire);
+  at(1010);
+  do_timer_queue();
+  EXPECT_EQ(deltas(), (std::vector<int64_t>{2, 2}));
+  at(1013);  // one second late for owner 2, one early for owner 101
+  do_timer_queue();
+  at(1014);
+  do_timer_queue();
+  EXPECT_EQ(firedRuns(), (Runs{{1, 1010}, {2, 1013}, {101, 1014}}));
 }
 
 // Owner 2 is due at 1010 as well, but owner 1's callback removes it during the pass, so only
-// owners 1 and 3 fire.
+// owners 1 and 3 fire in it. Owner 4 is not due yet and must keep its deadline of 1015.
 TEST_F(Timers, ACallbackMayCancelTimersDueInTheSamePass) {
   auto cancelSecond = [](uint64_t owner, uint32_t id, uint64_t arg, uint32_t arg2) -> uint32_t {
     cantimer(2, kTimerAnyId, kTimerAnyArg);
@@ -165,9 +203,16 @@
   newtimer(1, 0, 1, 0, 0, cancelSecond);
   newtimer(2, 0, 2, 0, 0, recordFire);
   newtimer(3, 0, 3, 0, 0, recordFire);
+  newtimer(4, 0, 15, 0, 0, recordFire);
   at(1010);
   do_timer_queue();
   EXPECT_EQ(firedOwners(), (std::vector<uint64_t>{1, 3}));
+  EXPECT_EQ(deltas(), (std::vector<int64_t>{5}));
+  at(1014);
+  do_timer_queue();
+  at(1015);
+  do_timer_queue();
+  EXPECT_EQ(firedRuns(), (Runs{{1, 1010}, {3, 1010}, {4, 1015}}));
 }
 
 TEST_F(Timers, CancelMatchesByOwnerIdAndArg) {
@@ -217,13 +262,17 @@
 // time and the delta alone, and the timer still fires at 1005.
 TEST_F(Timers, AClockThatStandsStillOrGoesBackChangesNothing) {
   newtimer(1, 0, 5, 0, 0, recordFire);
-  at(990);
-  do_timer_queue();
-  EXPECT_EQ(getSystemTLS(0)->timerRefTime, 1000);
-  EXPECT_EQ(deltas(), (std::vector<int64_t>{5}));
+  for (long sec : {1000L, 990L}) {  // standing still, then going back
+    at(sec);
+    do_timer_queue();
+    EXPECT_EQ(getSystemTLS(0)->timerRefTime, 1000) << "clock at " << sec;
+    EXPECT_EQ(deltas(), (std::vector<int64_t>{5})) << "clock at " << sec;
+  }
+  at(1004);
+  do_timer_queue();
   at(1005);
   do_timer_queue();
-  EXPECT_EQ(gFired.size(), 1u);
+  EXPECT_EQ(firedRuns(), (Runs{{1, 1005}}));
 }
 
 // The minimum duration counts as already due. The two maximum durations must neither wrap into the
